The campfire title is drawn as given, so in a narrow window a long translated title runs past both screen edges and its ends can't be read. When it is put up, such a title should wrap to the screen's width and stay centred. Titles that fit should look as they do now.

At present `show_title()` gives `title` a scale of 1.5, puts it at (0, 0) and sets the translated `RACKAN_INTRO` or `OMPHAR_INTRO` text without comparing its width with `screen_size.x`. The pages are laid out around world (0, 0), which is the screen centre, and the text is centred on that point. An overlong title therefore loses the same amount on both sides, and how long it gets depends on the translation.

I want the wrap to take its width from `screen_size.x`: a factor of 0.95 normally and 1.3 in the compact interface, where the zoomed-out camera shows more of the world. I leave out a fixed cap, because it would also break titles that fit on a wide screen today. I don't use `rewrap()` because it turns line breaks into spaces, and a translator may have placed a break in a title on purpose. Wrapping alone would let the extra lines hang below the centre, so a small helper measures the height before and after and raises the text by half the difference.

Take a title 700 units wide and 30 high on a screen 500 wide. Today it spans -350 to 350 while the screen covers -250 to 250, so 100 units are lost on each side. With the change the limit is 475; if that gives two lines with a total height of 60, y becomes (30 - 60) / 2 = -15. On a screen 1280 wide the limit is 1216, the height stays the same and y remains 0.

The second `refresh_layout()` matters because `wrap_to_width()` does not recompute the origin, which would still belong to the unwrapped line. The width is read once, when the title is put up, which seems enough for a title that lasts two or three seconds. A test should pin down that a fitting title keeps its text and y of 0, and that an overlong one gains a break and a negative y.

@@ -64,6 +64,18 @@
     font->wrap_to_width(width);
     // Rounds towards positive infinity: 12.3 becomes 13 and -12.3 becomes -12.
     font->position = Orvane::Vector2<float>(std::ceil(font->position.x), std::ceil(font->position.y));
+}
+
+// Wraps the text to `width` and raises it by half the height that the new lines add, so that its
+// middle stays in place. Unlike rewrap(), this keeps the line breaks written into a translation.
+void wrap_around_middle(Orvane::Font* font, float width)
+{
+    font->refresh_layout();
+    const float height_before = font->get_height();
+    font->wrap_to_width(width);
+    // wrap_to_width() leaves the origin of the unwrapped text, so the layout is measured again.
+    font->refresh_layout();
+    font->position.y = std::ceil(font->position.y + (height_before - font->get_height()) / 2.0f);
 }
 
 // False without a Localization instance, so the campfire title then keeps its normal duration.
@@ -275,6 +287,9 @@
     title->position = Orvane::Vector2<float>(0.0f, 0.0f);
     const bool rackan = rackan_dungeon();
     title->set_text(translated(rackan ? "RACKAN_INTRO" : "OMPHAR_INTRO"));
+    // No cap as on the other pages: a title that fits the screen stays as it is written. The compact
+    // interface zooms out, so more than the screen's width is in view there.
+    wrap_around_middle(title, screen_size.x * (ConfigManager::compact_interface() ? 1.3f : 0.95f));
     title->color = Orvane::Color(255, 255, 255, 255);
     // The longer time needs both conditions: Japanese text and a dungeon other than the Rackan
     // one. Otherwise the title lasts 2000 ms.
